The back key tests stop too early. After a key that starts the rest, the table test only shows that a press during the rest is ignored. After a key that starts no rest, it checks nothing further. A key that closes the shop but leaves the stage unable to pause would go unnoticed, as would a consent popup that gives way to a second press. Please cover the next key that counts for the table's cases, except where the fade to the map has begun. Also cover a third key on the map and a repeated key before the screens exist.

The table test presses the key once per case and compares the sound, the popup calls, the fade and `m_bBackKey` with the row. If the row has `debounce` set, it presses again after 0.5 s, expects silence, and waits another 0.1 s until `m_bBackKey` is true. There it ends. The key is ready again, but nobody presses it.

Rows without `debounce` get even less, because `if (!c.debounce) continue;` leaves the loop right after the first press. Those are the rows where an immediate second press matters most. The consent row says the popup stays, yet the test proves that for one press only. The two rows for met goals with no call say the key does nothing, again for one press.

The missing fact is what state the first key leaves behind, as the following key sees it. That belongs in the table, so I add a field `next` to `BackKeyCase` that holds the expected popup call of the next key that counts. A separate test with its own list of sequences would repeat the setup and the rows, and the two lists could drift apart. Giving the field to every row also makes whoever adds a case decide what follows it.

The expected values follow from rows that already exist. When a stage popup has closed, nothing is open, and the first row says the key then opens `PopupType::InStop`. So the spotlight, shop and goals rows all expect `Opened(PopupType::InStop)`. The pause row goes the other way: its popup is now the one on top, so the next key should close it, as it does for another popup in a stage. On the map, closing `PopupType::Setting` leads to `Opened(PopupType::Exit)`, and opening the exit popup leads to its close. The three rows that make no call keep an empty `next`, because their first key changes nothing.

Take the shop row. At present the first key gives one sound and `Closed(PopupType::InShop)`, the key at 0.5 s gives nothing, and the loop moves on at 0.6 s. With the new lines a further key follows at 0.6 s; the sound count must reach 2, the calls must equal `Opened(PopupType::InStop)`, and `m_bBackKey` must be false again because this key starts a rest of its own. Take the consent row next. Today it ends with one sound and no call. Now a second key one frame later must bring the count to 2, still with no call and with `m_bBackKey` still true.

That makes the sound expectation simple: 2 where the row has `sound`, otherwise 0. The ignored press during the rest adds nothing, and each next key in the table sounds like the first. The same symmetry holds for the rest, so `!c.debounce` is the right value for `m_bBackKey` after both keys. I also expect no fade after the next key, since none of the remaining rows closes the result popup.

The result row is the exception. Its first key starts the fade back to the map, and 0.6 s later the stage may be halfway out or already replaced. What the key does then depends on the length of the fade, which this table does not describe. I therefore keep the check of the rest for that row and stop before the next key. The comment on the field says it is unchecked there, so the empty string is not read as a promise.

For rows without a rest I run a single frame between the keys instead of waiting 0.6 s. A short gap is the stronger check, because it shows that the key really is not resting. It also keeps the stage as the setup left it: a longer wait with the buttons switched off could let the running stage change that flag, and the back key reads it. The log is cleared before either branch, so `Calls()` covers everything from the first key's result onward, and a popup that opened by itself in between would show up as a failure.

The map test already presses twice and sees the exit popup open and close. I extend it with a third key after another `kBackKeyDebounce`, which should open the popup again, and I check `IsOpen` as well as the log. That catches a close that is recorded but leaves the manager believing the popup is still there. The last test presses once before the screens exist; I press twice there and repeat both expectations each time, with the key number in the failure message.

New rows should still go at the end of the table, since the map test picks its row by index with `kCases[6]`. I keep the order of the rows for that reason. The checks on the first key and on the press during the rest stay the same, with the latter only moving into the branch for rows that rest. The one assumption that still has to be confirmed by running the tests is that a pause popup in a stage closes like any other popup there, which the existing rows make very likely.

@@ -18,26 +18,27 @@
     std::string call;  // what the popup manager is asked, or ""
     bool fade;         // the fade back to the map starts
     bool debounce;     // the key is ignored for the next 0.6 s
+    std::string next;  // what the next key that counts asks, or "" (unchecked after a fade)
 };
 
 const BackKeyCase kCases[] = {
     {"stage, nothing open: pause", UIState::Game, true, PopupType::None, true, Opened(PopupType::InStop),
-     false, true},
+     false, true, Closed(PopupType::InStop)},
     {"stage, spotlight on top", UIState::Game, true, PopupType::InItemFire, true,
-     Closed(PopupType::InItemFire), false, true},
+     Closed(PopupType::InItemFire), false, true, Opened(PopupType::InStop)},
     {"stage, another popup on top", UIState::Game, true, PopupType::InShop, true, Closed(PopupType::InShop),
-     false, true},
+     false, true, Opened(PopupType::InStop)},
     {"goals met, result on top", UIState::Game, false, PopupType::InClear, true, Closed(PopupType::InClear),
-     true, true},
-    {"goals met, nothing open", UIState::Game, false, PopupType::None, false, "", false, false},
-    {"goals met, another popup", UIState::Game, false, PopupType::InStop, false, "", false, false},
+     true, true, ""},
+    {"goals met, nothing open", UIState::Game, false, PopupType::None, false, "", false, false, ""},
+    {"goals met, another popup", UIState::Game, false, PopupType::InStop, false, "", false, false, ""},
     {"map, nothing open: exit", UIState::MainMenu, true, PopupType::None, true, Opened(PopupType::Exit),
-     false, true},
-    {"map, consent stays", UIState::MainMenu, true, PopupType::GDPR, true, "", false, false},
+     false, true, Closed(PopupType::Exit)},
+    {"map, consent stays", UIState::MainMenu, true, PopupType::GDPR, true, "", false, false, ""},
     {"map, another popup on top", UIState::MainMenu, true, PopupType::Setting, true,
-     Closed(PopupType::Setting), false, true},
+     Closed(PopupType::Setting), false, true, Opened(PopupType::Exit)},
     {"stage start, goals on top", UIState::Game, true, PopupType::InMission, true,
-     Closed(PopupType::InMission), false, true},
+     Closed(PopupType::InMission), false, true, Opened(PopupType::InStop)},
 };
 
 // The game on the map, or in stage 1, with recording popups.
@@ -87,16 +88,29 @@
         EXPECT_EQ(setup.Calls(), c.call);
         EXPECT_EQ(game.Screens()->IsFading(), c.fade);
         EXPECT_EQ(game.Manager()->m_bBackKey, !c.debounce);
-        if (!c.debounce) continue;
 
-        // Pressed again within the rest: nothing at all.
         setup.fakes->log.clear();
-        game.harness.advance(0.5);
+        if (c.debounce) {
+            // Pressed again within the rest: nothing at all.
+            game.harness.advance(0.5);
+            game.harness.backKey();
+            EXPECT_EQ(game.Plays("popup") - sounds, 1);
+            EXPECT_EQ(setup.Calls(), "");
+            game.harness.advance(0.1);
+            EXPECT_TRUE(game.Manager()->m_bBackKey);
+        } else {
+            // No rest: the key counts again in the next frame.
+            game.harness.runFrames(1);
+        }
+        // The fade is taking the stage away; what a key does then is not this table's matter.
+        if (c.fade) continue;
+
+        // The next key that counts finds what the first one left.
         game.harness.backKey();
-        EXPECT_EQ(game.Plays("popup") - sounds, 1);
-        EXPECT_EQ(setup.Calls(), "");
-        game.harness.advance(0.1);
-        EXPECT_TRUE(game.Manager()->m_bBackKey);
+        EXPECT_EQ(game.Plays("popup") - sounds, c.sound ? 2 : 0);
+        EXPECT_EQ(setup.Calls(), c.next);
+        EXPECT_FALSE(game.Screens()->IsFading());
+        EXPECT_EQ(game.Manager()->m_bBackKey, !c.debounce);
     }
 }
 
@@ -109,14 +123,23 @@
     game.harness.advance(AWGameManager::kBackKeyDebounce);
     game.harness.backKey();
     EXPECT_EQ(setup.Calls(), Opened(PopupType::Exit) + ", " + Closed(PopupType::Exit));
+
+    // Nothing is open again, so the third key opens it once more.
+    game.harness.advance(AWGameManager::kBackKeyDebounce);
+    game.harness.backKey();
+    EXPECT_EQ(setup.Calls(), Opened(PopupType::Exit) + ", " + Closed(PopupType::Exit) + ", " +
+                                 Opened(PopupType::Exit));
+    EXPECT_TRUE(game.Popups()->IsOpen(PopupType::Exit));
 }
 
 TEST(BackKeyTest, TheKeyDoesNothingBeforeTheScreensExist) {
     StartedGame game;
     ASSERT_TRUE(game.Launch());
-    game.harness.backKey();
-    EXPECT_EQ(game.Plays("popup"), 0);
-    EXPECT_TRUE(game.Manager()->m_bBackKey);
+    for (int key = 1; key <= 2; ++key) {
+        game.harness.backKey();
+        EXPECT_EQ(game.Plays("popup"), 0) << "key " << key;
+        EXPECT_TRUE(game.Manager()->m_bBackKey) << "key " << key;
+    }
 }
 
 }  // namespace
